When the update service answers 429 or 503, SendRequest starts its next attempt at once, even if the answer carries a Retry-After header. All ten attempts can be gone within moments, so a short overload makes the whole update check fail and adds load to a busy server. After such an answer, please wait as long as Retry-After asks, given either in seconds or as an HTTP date, but at most ten seconds before each next attempt. Setting the helper's cancel must end the wait promptly, and the trace should mention the wait. Answers without a usable Retry-After keep today's timing.

The end of the attempt loop in SendRequest treats every unsuccessful answer the same way. The comment there says that this point is reached after a followed 301 and after any other HTTP status. The code then closes the request, closes the connection, and returns kNoAnswer when `++attempt == kAttempts`. Otherwise the loop goes straight round to a new connection. Nothing at this point asks what the server said about when to come back.

That is harmless for a redirect, where the next attempt goes to another address. For 429 and 503 it defeats the purpose of having several attempts. Both statuses say that the server is busy now and may be fine shortly, and Retry-After is the standard place for the server to say how shortly. With kAttempts at 10 and no delay, a server that needs two seconds to recover can easily receive all ten requests inside those two seconds, and the caller then gets kNoAnswer.

Take a 503 answer with `Retry-After: 2` to the first attempt. Under the present lines both handles close, `attempt` becomes 1, and the second attempt begins immediately. Under the new lines the header yields a pause of 2000 ms, the handles close, `attempt` becomes 1, and the second attempt begins about two seconds later. If the server has recovered by then, the check succeeds on its second request.

The value has to be read before `request.Close()`, because the response's headers belong to the open request handle. The pause itself belongs after both handles are closed, so that no connection is held open while nothing happens. It also belongs after the kAttempts check. A tenth 503 should end the call immediately, since a wait with no attempt after it only delays the bad news.

The HTTP client has named query levels for the location and the status code, but none for Retry-After. It does offer WINHTTP_QUERY_RAW_HEADERS_CRLF, and QueryHeaderText accepts that level, so I can take the raw header block and find the field in this file. Adding a new query level would mean changing the platform layer for one caller. Header names are case-insensitive, so the lookup has to compare them that way, and it should trim the value because the raw lines end with a carriage return.

Retry-After has two forms. The common one is a whole number of seconds. I accept it only when the value consists of digits, so `-5` or `1.5` does not count as a number and leads to no pause. A digit string too long for a 64-bit integer is still a valid request for a very long wait, so it gets the maximum pause instead of being discarded. The comparison with the limit is made in seconds, before any conversion to milliseconds, so a huge but representable value cannot overflow.

The other form is an HTTP date, and it raises the question of which clock to compare it with. A desktop clock can be minutes wrong, which would turn a five-second request into no wait or the full limit. The answer normally carries its own Date header, written by the same server, so I measure from that and fall back to the local UTC time when Date is missing or unreadable. With Date `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After `Wed, 21 Oct 2015 07:28:05 GMT`, the pause is 5000 ms whatever the local clock says. A time already past gives zero.

For parsing the date, Qt's RFC 2822 format is nearly identical to the HTTP form. It differs in the zone, which it expects as a numeric offset, so I replace the trailing GMT with `+0000`. This avoids a locale-dependent format string. It also avoids reading the text as local time first, which could go wrong around a daylight saving change. The two obsolete date forms, which servers must no longer generate, do not end up as a pause; the next attempt then starts at once, as it does today.

The wait needs an upper limit, because a server in maintenance may send 3600 and the worker stays busy for as long as the call runs. I choose ten seconds per pause. At most nine pauses fit between ten attempts, so the waiting adds up to about ninety seconds in the worst case. `Retry-After: 120` therefore gives 10000 ms, where the present code gives no delay at all.

I considered giving up immediately when the server asks for more than the limit. That would spare a few requests, but kNoAnswer is documented as ten attempts without an answer, and stopping after the first would break that meaning. Shortening the wait keeps both the result codes and the number of attempts as callers know them, and ten spaced requests are still far gentler than ten in a row.

Cancelling matters as much as waiting. The helper's `cancel` is documented as ending the request at once, so a plain sleep of up to ten seconds would be a regression. The pause therefore checks `cancel` every 15 ms, which matches the interval WaitForExchange uses for its own polling. Once `cancel` is set, the pause ends and the loop carries on exactly as it does now for a cancelled call. WaitForExchange may also have closed the request because of `cancel`, in which case there is no handle left to query, so I read the header only while `cancel` is still zero.

I limit this to 429 and 503. The header could also accompany a redirect, but the 301 path has its own rules and its next request usually goes somewhere else, so I leave its timing alone. An attempt that fails before any headers arrive has neither of these statuses, so it never reaches the header query. An answer without Retry-After yields a zero pause, and a zero pause skips both the trace line and the wait.

A silent gap of several seconds in the trace would be puzzling to anyone reading it, so one line gives the length of the pause in milliseconds. It appears only when there is a pause. The file's opening comment also has to mention the waiting, because it describes how SendRequest moves from one attempt to the next.

Tests should pin down a 503 with `Retry-After: 1` followed by a good answer: the call returns 0, two requests arrive, and at least a second lies between them. The same should hold for 429 and for a date pair one second apart, using dates long past so that the local clock cannot matter. A 503 without the header should still use up its ten attempts without pauses. Finally, setting `cancel` during a ten-second pause should make the call return well before those ten seconds have passed.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs the update-information query and evaluates its JSON answer. SendRequest opens a
  * new connection and request for each attempt, builds the query with UpdateQueryParams::Make, and
- * handles 301 answers itself through FollowLocation. The HTTP layer hands the body to AppendBody
- * and ends with OnResponseComplete, which turns it into `status` and the result fields that
- * SendRequest copies into the helper. The OS text comes from the os-release file and uname, with a
- * fallback form and path when the file names nothing.
+ * handles 301 answers itself through FollowLocation. After a 429 or 503 answer it waits as long as
+ * the Retry-After header asks, up to kMaxRetryPause, before the next attempt. The HTTP layer hands
+ * the body to AppendBody and ends with OnResponseComplete, which turns it into `status` and the
+ * result fields that SendRequest copies into the helper. The OS text comes from the os-release file
+ * and uname, with a fallback form and path when the file names nothing.
  */
 #include "app/core/RequestUpdateInfo.h"
 
 #include "app/core/RequestUpdateInfoHelper.h"
 #include "core/base/Json.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,11 +20,20 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 
 namespace {
 
 // Caps SendRequest at ten attempts, counting redirects and other answers without HTTP status 200.
 constexpr int kAttempts = 10;
+// The longest pause before one attempt, whatever the server's Retry-After asks for.
+constexpr std::chrono::seconds kMaxRetryPause(10);
+// How often a pause looks at the helper's cancel.
+constexpr std::chrono::milliseconds kCancelPoll(15);
 // The service's path for queries that carry the fallback OS description.
 constexpr char16_t kFallbackPath[] = u"api/updateinfo/v2/search.php";
 
@@ -80,6 +91,31 @@
     }
     return JsonGetBool(answer, "result.hasNewerVersion", hasNewerVersion) == 0
         && JsonGetString(answer, "result.downloadInformationURL", downloadInformationUrl) == 0;
+}
+
+// The value of the first header called `name` in the raw headers of an answer, without the blanks
+// around it; empty when there is none.
+QString HeaderValue(const QString& rawHeaders, const QString& name)
+{
+    for (const QString& line : rawHeaders.split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
+        // Header names are compared without regard to case. The status line matches no name.
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text cannot be
+// read as one.
+QDateTime ParseHttpDate(const QString& text)
+{
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    // Qt's RFC 2822 form differs only in the zone, which it takes as an offset.
+    const QString rfcText = text.chopped(zone.size()) + QStringLiteral(" +0000");
+    return QDateTime::fromString(rfcText, Qt::RFC2822Date);
 }
 
 // Where an attempt goes.
@@ -118,6 +154,39 @@
     return true;
 }
 
+// The pause that the Retry-After of an answer asks for, at most kMaxRetryPause; zero when the header
+// is missing, cannot be read or names a time already past.
+std::chrono::milliseconds RetryPause(const QString& rawHeaders)
+{
+    const QString value = HeaderValue(rawHeaders, QStringLiteral("Retry-After"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (digits.match(value).hasMatch()) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number beyond 64 bits is a very long pause too, so it gets the limit as well.
+        if (!fits || seconds >= kMaxRetryPause.count())
+            return kMaxRetryPause;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = ParseHttpDate(value);
+    if (!until.isValid())
+        return std::chrono::milliseconds::zero();
+    // The pause is measured from the answer's own Date, so a wrong local clock does not change it.
+    // The local clock serves only when the answer has no readable Date.
+    const QDateTime sent = ParseHttpDate(HeaderValue(rawHeaders, QStringLiteral("Date")));
+    const QDateTime start = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(start.msecsTo(until)),
+                                                 std::chrono::milliseconds::zero(), kMaxRetryPause);
+}
+
+// Returns when the pause is over, or as soon as `cancel` is seen to be non-zero.
+void WaitForRetry(std::chrono::milliseconds pause, const std::atomic<int>& cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (cancel == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kCancelPoll);
+}
+
 }  // namespace
 
 QString GetOsVersionByCommand(const QString& osReleasePath)
@@ -218,12 +287,26 @@
                 return kBadLocation;
             visited.insert(location);
         }
+        // A 429 or 503 answer may say when to come back. Its headers can be queried only while the
+        // request is open, so the pause is read before Close. With cancel set, the request may be
+        // closed already, and no pause is wanted.
+        std::chrono::milliseconds retryPause{0};
+        if ((request.httpStatus == 429 || request.httpStatus == 503) && helper.cancel == 0)
+            retryPause =
+                RetryPause(WinHttpHelper::QueryHeaderText(request.GetHandle(), WINHTTP_QUERY_RAW_HEADERS_CRLF));
         // Reached after a followed 301 and after any other HTTP status. Both handles close before
         // the next attempt opens new ones.
         request.Close();
         connection.Close();
         if (++attempt == kAttempts)
             return kNoAnswer;
+        // Only a pause that another attempt follows is waited for, so the last answer ends the call
+        // at once.
+        if (retryPause.count() > 0) {
+            WinHttpHelper::LogFormat(log, "RequestUpdateInfo::SendRequest() waits %d ms before the next attempt\n",
+                                     int(retryPause.count()));
+            WaitForRetry(retryPause, helper.cancel);
+        }
     }
 }
 
